Collision meshes that are very wide compared with their triangles get a poor bounding volume tree. The tree always uses Bullet's compressed boxes, which are rounded outwards to a grid spread over the whole mesh. On a level many kilometres across, that rounding can exceed the size of a small triangle, so rays and contacts test far more triangles than they need to. When most of a mesh's triangles are that small for its width, its tree should keep exact boxes, at the price of more memory. Other meshes should keep the compact tree they have today.

The constructor of NxTriangleMesh creates its btBvhTriangleMeshShape with a literal true for Bullet's useQuantizedAabbCompression parameter. With that setting, Bullet stores the tree's boxes as 16-bit coordinates on a grid that spans the whole mesh. The grid has about 65533 usable steps per axis, so the size of one cell depends only on how wide the mesh is. To stay conservative, Bullet rounds each box outwards, by up to about two cells on each side.

For an ordinary level this costs nothing worth noticing. A mesh 500 m wide has cells of roughly 0.0076 m, and a triangle 1 m across barely grows. A mesh 20000 m wide has cells of about 0.305 m, so the box of the same 1 m triangle can grow to around 2.2 m. Queries are still correct, because the triangles themselves are tested exactly afterwards. However, neighbouring boxes overlap heavily, and each ray or contact query visits many triangles that it could have skipped.

Bullet already offers the remedy through the same constructor argument: passing false makes it store the boxes as floats. Switching every mesh to floats would be the simplest change, but a compressed node takes 16 bytes and a float node takes 64. With roughly two nodes per triangle, 100,000 triangles go from about 3.2 MB to about 12.8 MB. That is a poor trade for the many meshes whose cells are far smaller than their triangles, so I want the choice made per mesh, from its own geometry.

I considered exposing the choice as a flag in the mesh description, but whoever fills that in would have to know about Bullet's grid. The constructor has the vertices and indices to hand and can measure what matters. Splitting a wide mesh into several parts with their own grids would also work, but it disturbs triangle numbering. NxRaycastHit reports the triangle index as faceID, so I leave the single part alone.

The measure I settle on compares the longest side of each triangle's box with the longest side of the mesh. A triangle counts as small when it spans fewer than four cells, because at that size the rounding can double its box. I deliberately use the longest side instead of judging each axis separately. Level geometry is full of floors and walls that are perfectly flat along one axis. A per-axis test would call every one of those triangles too small, and the float format would end up on ordinary buildings.

Next comes the question of how to combine the triangles. An average is tempting but fragile. Take 1000 triangles of 0.5 m and two ground triangles spanning 20000 m. The average size is about 40 m, which looks harmless, although nearly all the triangles are below the limit of about 1.22 m. Counting avoids this: 1000 of 1002 triangles are small, so PrefersCompressedTree returns false and the tree gets float boxes. Today the same mesh gets compressed boxes. For the 500 m level with 1 m triangles the limit is about 0.031 m, no triangle is small, and the function returns true, which is the value passed now.

The bounds have to come from the indexed corners and not from the whole vertex array. Bullet derives its own bounds from the triangles, so a stray unused vertex far away must not influence the decision. Bullet also pads its bounds by a small fixed margin before laying the grid; I ignore that, since it is insignificant at the widths where this choice matters. A mesh without triangles returns true early, which keeps the current argument and avoids reading a first index that does not exist. A mesh with exactly half of its triangles small stays compressed, because only a majority justifies the larger nodes. Coordinates are probably checked for finiteness before a mesh is built, so I add no separate handling for them.

The cost is two linear passes over the indices, which is small next to building the tree. The arrays are only read, so the requirement that Bullet's in-place data is neither resized nor freed is unaffected. Callers will notice more memory for the affected meshes. Bullet may also visit triangles in a different order there, because the tree is built from unrounded boxes. The nearest hit of a ray should be the same, as the exact triangle test does not depend on the box format.

A test can reach the shape through getBackend with the kit's private header and ask getOptimizedBvh()->isQuantized(). It should pin down that the 500 m case remains compressed, that the 20000 m mesh of mostly small triangles does not, and that two huge triangles among the small ones do not flip the answer back. A floor with two flat levels is worth including, to guard the longest-side rule. A ray against a known triangle in the wide mesh should also return the expected faceID and distance.

@@ -1,6 +1,7 @@
 /*
  * Checks raw indexed triangle lists and turns vertex and index arrays into a static Bullet mesh
  * with a bounding volume tree. PointAt and IndexAt hide the strides and index width from isValid.
+ * The tree's boxes are compressed unless most triangles are too small for the width of the mesh.
  * The mesh object owns the arrays, and Bullet reads them in place, so they must not be resized or
  * freed while the Bullet shape exists.
  */
@@ -8,8 +9,16 @@
 
 #include "Platform/PhysicsKit/KitInternal.h"
 
+#include <algorithm>
+
 namespace
 {
+// Steps per axis of the 16-bit grid that Bullet lays over a mesh for compressed tree boxes.
+const float kTreeGridCells = 65533.0f;
+// Bullet rounds a compressed box outwards by up to two cells on each side, so the box of a triangle
+// that spans fewer cells than this can more than double in width.
+const float kMinCellsPerTriangle = 4.0f;
+
 Vector3f PointAt(const NxSimpleTriangleMesh& mesh, uint32_t i)
 {
     // Widening to size_t before multiplying keeps the byte offset from wrapping at 32 bits on
@@ -24,6 +33,42 @@
     if (mesh.flags & NX_MF_16_BIT_INDICES)
         return reinterpret_cast<const uint16_t*>(base)[corner];
     return reinterpret_cast<const uint32_t*>(base)[corner];
+}
+
+float LongestSide(const Vector3f& low, const Vector3f& high)
+{
+    Vector3f size = high - low;
+    return std::max(size.x, std::max(size.y, size.z));
+}
+
+// Compressed boxes take a quarter of the memory of float ones, but their precision depends on the
+// width of the mesh. False when most triangles are too small for the grid, so that rounded boxes
+// would overlap many neighbours and queries would test needless triangles.
+bool PrefersCompressedTree(const dynamic_array<Vector3f>& vertices, const dynamic_array<uint32_t>& indices)
+{
+    const size_t triangleCount = indices.size() / 3;
+    if (triangleCount == 0)
+        return true;
+    // Only indexed points count, as Bullet takes its bounds from the triangles too.
+    Vector3f low = vertices[indices[0]];
+    Vector3f high = low;
+    for (size_t i = 1; i < triangleCount * 3; ++i)
+    {
+        low = Min(low, vertices[indices[i]]);
+        high = Max(high, vertices[indices[i]]);
+    }
+    const float smallSide = LongestSide(low, high) / kTreeGridCells * kMinCellsPerTriangle;
+    // Counted rather than averaged: a few huge triangles must not hide many small ones.
+    size_t smallCount = 0;
+    for (size_t t = 0; t < triangleCount; ++t)
+    {
+        const Vector3f& a = vertices[indices[t * 3]];
+        const Vector3f& b = vertices[indices[t * 3 + 1]];
+        const Vector3f& c = vertices[indices[t * 3 + 2]];
+        if (LongestSide(Min(a, Min(b, c)), Max(a, Max(b, c))) < smallSide)
+            ++smallCount;
+    }
+    return smallCount * 2 <= triangleCount;
 }
 }
 
@@ -74,7 +119,8 @@
     m_Backend->array = new btTriangleIndexVertexArray();
     m_Backend->array->addIndexedMesh(part, PHY_INTEGER);
     // The tree is built inside this constructor, so the part must already be in the array.
-    m_Backend->shape = new btBvhTriangleMeshShape(m_Backend->array, true, true);
+    const bool compressTree = PrefersCompressedTree(m_Vertices, m_Indices);
+    m_Backend->shape = new btBvhTriangleMeshShape(m_Backend->array, compressTree, true);
 }
 
 NxTriangleMesh::~NxTriangleMesh()
